When a session is recorded with a captured mouse pointer, its relative motion is saved like an ordinary pointer position, so a replay moves the pointer to the wrong place. Recordings should keep such motion as motion and replay it that way, while existing recordings keep their meaning.

`engine::Input::MouseMoveEvent` carries a `relative` flag. When it is set, `position` holds the motion of a captured pointer that stays put, not a place on the screen. `EventRow` ignores that flag and writes a "mouse" row for both cases, and `ApplyRow` gives each "mouse" row to `InjectMouseMove`, which takes absolute screen pixels. The distinction is therefore lost when the row is written, and the replay has no means of recovering it.

Take a captured pointer that moves by (3, -2) in frame 12. At present the row is [12, "mouse", 3.0, -2.0], and the replay puts the pointer at pixel (3, -2), just outside the bottom left corner. With the new lines the row is [12, "motion", 3.0, -2.0], and the replay calls `InjectMouseDelta` with (3, -2). An absolute move to (270, 480) still gives [12, "mouse", 270.0, 480.0] and still goes through `InjectMouseMove`.

I could append the flag as a fifth value of the "mouse" row, but then `ApplyRow` would have to treat that value as optional, because recordings made earlier lack it. A separate kind leaves the "mouse" row exactly as it is, and it matches the input interface, which already has one function for positions and another for deltas. Both kinds hold two floats from index 2, so `Vec2(row, 2)` reads either one. A recording made earlier that holds relative motion as "mouse" rows cannot be repaired, since nothing in such a row tells it apart from a position.

A test should record one `InjectMouseDelta` and one `InjectMouseMove`, then check that the first gives a "motion" row and the second a "mouse" row. It should also replay both and compare `mouseDelta()` and `mousePosition()` with the recorded run. This relies on `InjectMouseDelta` queuing a `MouseMoveEvent` with `relative` set, which the comment on that field suggests but which I still have to check. A hand-written session with "mouse" rows alone should go on moving the pointer to absolute positions.

@@ -134,6 +134,12 @@
                 return {frame,        "touch",     e.fingerId, static_cast<int>(e.phase),
                         e.position.x, e.position.y};
             } else if constexpr (std::is_same_v<E, engine::Input::MouseMoveEvent>) {
+                // A captured pointer stays put and reports only how far it was moved. Such a
+                // motion gets a kind of its own, so that it does not come back as a place on the
+                // screen and "mouse" rows keep their meaning in recordings made before.
+                if (e.relative) {
+                    return {frame, "motion", e.position.x, e.position.y};
+                }
                 return {frame, "mouse", e.position.x, e.position.y};
             } else if constexpr (std::is_same_v<E, engine::Input::MouseButtonEvent>) {
                 return {frame, "button", static_cast<int>(e.button), e.down};
@@ -163,6 +169,10 @@
                           static_cast<engine::TouchPhase>(row.at(3).get<int>()), Vec2(row, 4));
     } else if (kind == "mouse") {
         input.InjectMouseMove(Vec2(row, 2));
+    } else if (kind == "motion") {
+        // The two values are the distance a captured pointer was moved, not a position: [12,
+        // "motion", 3.0, -2.0] is 3 pixels to the right and 2 down.
+        input.InjectMouseDelta(Vec2(row, 2));
     } else if (kind == "button") {
         input.InjectMouseButton(static_cast<engine::MouseButton>(row.at(2).get<int>()),
                                 row.at(3).get<bool>());
